The event-socket part of the HTTP request fuzzer plays every message against a single camera, although a message may name a device and a renewal covers all of a client's leases on a key. Its checks on leases are also loose. A renewal that is wrongly refused, one that reports success but leaves the deadline alone, or a lease that is silently lost all pass unnoticed. The fuzzer should play the messages against two cameras and check after each message that exactly the right leases exist, with the right holder and deadline. A browser tab that vanishes depends on this to have its key released.

CheckLeases takes the body's lines as socket messages from owners 1 and 2 in turn and lets some time pass before each one. It applies them to one LeaseTable and one HeldKeys. Every Grant and every Keep names the device "camera", so the table never holds leases of two devices at once. The deviceId that LeaseTable stores in each lease therefore plays no part in any result the fuzzer looks at.

That matters because the interface of LeaseTable is about more than one device. Keep forgets the leases of the device it is given and of no other. Renew takes an owner and a key but no device, and its comment speaks of the owner's leases in the plural. If Renew stopped at the first match, or if Keep ignored its deviceId, the present loop would not notice, because with one keypad there is at most one lease to find.

The second weakness is in what gets checked. After a renewal the loop requires only that !renewed || holds. A Renew that always returns false satisfies this, and so does one that returns true to the holder without moving the deadline. The condition cannot simply be turned into an equality with holds, because an owner may hold a key that it pressed without a lease, and then false is the right answer. The loop has no record of which holds are leased, so it cannot be any stricter.

The check at the end of each turn has a similar gap. When NextDeadline returns a value, that value must be later than now and at most LeaseTime ahead. When it returns nothing, the check is skipped, so a table that loses a lease looks the same as one that rightly has none. The expiry loop inspects only the leases that TakeExpired hands out, and a lease dropped too early never reaches it.

What is missing is an independent statement of what the table should contain. I want a small reference model beside the real table that takes the same grants, renewals and keeps, with its contents compared after every message. A fuzzer suits this well, since it finds the odd sequences itself and only needs something exact to compare against.

The model is a std::map from device and key index to owner and deadline. The map key itself expresses the rule that a grant replaces any lease on the same key of the same camera. LeaseTable keeps its leases in a vector, so the model does not share its layout, and a mistake in searching or erasing that vector is unlikely to be repeated in the map. The semantics come from the comments in LeaseTable's header: a grant lasts until now + LeaseTime, a renewal covers all of the owner's leases on the key, and Keep touches one device.

I considered tightening the individual conditions instead, for example by remembering a single expected deadline next to held. With two cameras that single value becomes a pair of values with owners and keys, and each branch would need its own bookkeeping for replaced and dropped leases. That amounts to the same model spread over the loop, and harder to read. Gathering it in one class keeps the message loop close to its present shape.

Comparing the contents needs some care, because LeaseTable does not expose its list and I do not want to change its interface for a test. It can be copied, though, and TakeExpired returns complete leases. So I copy both the table and the model, take everything that expires by now + LeaseTime from the table copy, and match each result against the model copy, erasing it once matched. No correct lease can end later than that moment. Anything left in the table copy is therefore an error, and so is any model entry that should have ended by then. Erasing also means that a duplicate lease cannot stand in for a missing one. NextDeadline is compared with the model's earliest deadline, including the case where both are empty.

The same matching routine serves the real expiry at the start of each turn. Every lease handed out must be in the model with the same owner and deadline, and that deadline must not be later than now. Afterwards no model lease may have a deadline at or before now. The boundary is inclusive, in line with the present checks: an expired lease may have deadline == now, while a remaining one must be strictly later.

For the second camera, each camera needs its own HeldKeys, since each has its own keypad. A message without a device goes to the first camera and a message that names one goes to the second. I do not try to imitate the server's selector matching, which is a different job, and this rule lets the fuzzer reach the second camera with any device name that the decoder accepts. The one-keypad check then applies to the camera the message addresses. An expired lease is released on the camera whose id it carries.

Take a body with five lines. Line 1 is {"key":"zoom-in","action":"press","lease":true}, which has 47 characters and so advances the clock by 239 ms. Line 2 is empty. Line 3 is the same press with "device":"2" added, 60 characters and 720 ms later. Line 4 is empty, and line 5 is a renewal of zoom-in padded with spaces to 41 characters, which adds 17 ms. Lines 1, 3 and 5 all come from socket 1.

Measured from the starting hour, the present loop grants a lease until 1239 ms. At 959 ms it grants the same key of the same "camera" again, until 1959 ms, because decision.device is not consulted. The renewal at 976 ms moves that single lease to 1976 ms. In the new loop, the first camera's lease still ends at 1239 ms when the second camera gets one until 1959 ms, and the renewal must move both to 1976 ms. If Renew handled only the first match, the other lease would keep its deadline of 1959 ms and the comparison would trap straight away.

The present conditions all stay. The holder check on expired leases remains, with the hold looked up on the lease's own camera, and !renewed || holds now accepts a hold on either camera because Renew is not tied to a device. The bound on NextDeadline also stays as a plain statement of the rule, independent of the model. Saved inputs remain valid because the input format is the same, although a message that names a device now acts on the second camera.

The new checks should hold for LeaseTable as its header describes it. The one point I infer is that a renewal sets the deadline to now + LeaseTime, which the header probably means by a lease lasting that long without a renewal. The cost is small: the loop stops after 64 lines, and each camera has at most one leased key once its message has been handled, so the copies are tiny. The comments at the top of the file and above CheckLeases have to mention the two cameras and the model, since the latter still speaks of one camera's keypad.

@@ -7,17 +7,20 @@
 // action is decided only for a POST with a JSON body, one allowed Host, no Origin but serve's own,
 // no other site's Sec-Fetch-Site and the right token (in the header, or on an upgrade as a
 // subprotocol). The body's lines also go, as event-socket messages from two sockets with time
-// passing between them, through the socket's decoder and the leases of the holds they make: a lease
-// is only ever its holder's, renewed only by it, and ends on time. A nudge or a macro, asked for
-// over HTTP or the socket, runs only within the hold limit or as one of the macros file.
+// passing between them, through the socket's decoder and the leases of the holds they make on two
+// cameras: a lease is only ever its holder's, renewed only by it, and ends on time, and after each
+// message the leases are exactly those of a plain model. A nudge or a macro, asked for over HTTP or
+// the socket, runs only within the hold limit or as one of the macros file.
 #include <QJsonDocument>
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "keys/held_keys.h"
 #include "keys/key_table.h"
@@ -125,13 +128,88 @@
     if (decision.device) FUZZ_CHECK(!decision.device->empty());
 }
 
+// What LeaseTable should hold, kept apart from it: for each key of each camera at most one lease,
+// with its holder and its deadline.
+class LeaseModel {
+public:
+    using Owner = LeaseTable::Owner;
+    using TimePoint = LeaseTable::TimePoint;
+
+    void Grant(const std::string& deviceId, int keyIndex, Owner owner, TimePoint now)
+    {
+        m_leases[{deviceId, keyIndex}] = Term{owner, now + LeaseTime};
+    }
+
+    // The owner's leases on the key, on every camera.
+    bool Renew(Owner owner, int keyIndex, TimePoint now)
+    {
+        bool renewed = false;
+        for (auto& [key, term] : m_leases) {
+            if (key.second != keyIndex || term.owner != owner) continue;
+            term.deadline = now + LeaseTime;
+            renewed = true;
+        }
+        return renewed;
+    }
+
+    void Keep(const std::string& deviceId, const velmora::HeldKeys& held)
+    {
+        for (auto it = m_leases.begin(); it != m_leases.end();) {
+            const auto& [key, term] = *it;
+            if (key.first == deviceId && held.HolderOf(key.second) != term.owner)
+                it = m_leases.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    // expired is what the table gave up at now: exactly the leases that end by then, which leave
+    // the model too.
+    void CheckExpired(const std::vector<LeaseTable::Lease>& expired, TimePoint now)
+    {
+        for (const LeaseTable::Lease& lease : expired) {
+            const auto found = m_leases.find({lease.deviceId, lease.keyIndex});
+            FUZZ_CHECK(found != m_leases.end() && found->second.owner == lease.owner);
+            FUZZ_CHECK(found->second.deadline == lease.deadline && lease.deadline <= now);
+            m_leases.erase(found);
+        }
+        for (const auto& entry : m_leases) FUZZ_CHECK(entry.second.deadline > now);
+    }
+
+    // The table (a copy, emptied here) holds the model's leases and no others.
+    void CheckSame(LeaseTable leases, TimePoint now) const
+    {
+        std::optional<TimePoint> next;
+        for (const auto& entry : m_leases)
+            if (!next || entry.second.deadline < *next) next = entry.second.deadline;
+        FUZZ_CHECK(leases.NextDeadline() == next);
+        const TimePoint last = now + LeaseTime;  // no lease ends later
+        LeaseModel all = *this;
+        all.CheckExpired(leases.TakeExpired(last), last);
+        FUZZ_CHECK(leases.Empty());
+    }
+
+private:
+    struct Term {
+        Owner owner = 0;
+        TimePoint deadline;
+    };
+    std::map<std::pair<std::string, int>, Term> m_leases;  // by device id and key index
+};
+
+struct ModelCamera {
+    std::string id;
+    velmora::HeldKeys held;
+};
+
 // The body's lines as socket messages, from sockets 1 and 2 in turn, each after a pause its length
-// decides, against one camera's keypad.
+// decides, against the keypads of two cameras: a message that names a device goes to the second.
 void CheckLeases(std::string_view body)
 {
     using namespace std::chrono_literals;
     LeaseTable leases;
-    velmora::HeldKeys held;
+    LeaseModel model;
+    ModelCamera cameras[2] = {{"camera", {}}, {"other camera", {}}};
     auto now = std::chrono::steady_clock::time_point{} + 1h;
     unsigned line = 0;
     while (!body.empty() && line < 64) {
@@ -140,15 +218,24 @@
         body = end == std::string_view::npos ? std::string_view() : body.substr(end + 1);
         const LeaseTable::Owner owner = 1 + (line++ % 2);
         now += std::chrono::milliseconds(text.size() * 37 % 1500);
-        for (const LeaseTable::Lease& lease : leases.TakeExpired(now)) {
-            FUZZ_CHECK(lease.deadline <= now && held.HolderOf(lease.keyIndex) == lease.owner);
-            held.Sent(2 * lease.keyIndex + 1, lease.owner);
+        const std::vector<LeaseTable::Lease> expired = leases.TakeExpired(now);
+        model.CheckExpired(expired, now);
+        for (const LeaseTable::Lease& lease : expired) {
+            velmora::HeldKeys& leased = cameras[lease.deviceId == cameras[0].id ? 0 : 1].held;
+            FUZZ_CHECK(lease.deadline <= now && leased.HolderOf(lease.keyIndex) == lease.owner);
+            leased.Sent(2 * lease.keyIndex + 1, lease.owner);
         }
         const Decision decision = DecideSocketMessage(text);
+        const std::string& deviceId = cameras[decision.device ? 1 : 0].id;
+        velmora::HeldKeys& held = cameras[decision.device ? 1 : 0].held;
         if (decision.route == Route::Renew) {
-            const bool holds = held.HolderOf(decision.keyIndex) == owner;
+            // A renewal names no camera: it is for the key wherever this socket holds it.
+            const bool holds = cameras[0].held.HolderOf(decision.keyIndex) == owner ||
+                               cameras[1].held.HolderOf(decision.keyIndex) == owner;
             const bool renewed = leases.Renew(owner, decision.keyIndex, now);
+            const bool expected = model.Renew(owner, decision.keyIndex, now);
             FUZZ_CHECK(!renewed || holds);
+            FUZZ_CHECK(renewed == expected);
         } else if (decision.route == Route::Key) {
             std::vector<int> slots;
             if (decision.action != KeyAction::Release)
@@ -159,20 +246,25 @@
             for (const int slot : slots) held.Sent(slot, owner);
             if (decision.action == KeyAction::Press) held.Sent(2 * decision.keyIndex, owner);
             FUZZ_CHECK(held.KeyIndices().size() <= 1);  // one keypad
-            if (decision.lease && held.HolderOf(decision.keyIndex) == owner)
-                leases.Grant("camera", decision.keyIndex, owner, now);
-            leases.Keep("camera", held);
+            if (decision.lease && held.HolderOf(decision.keyIndex) == owner) {
+                leases.Grant(deviceId, decision.keyIndex, owner, now);
+                model.Grant(deviceId, decision.keyIndex, owner, now);
+            }
+            leases.Keep(deviceId, held);
+            model.Keep(deviceId, held);
         } else if (decision.route == Route::Nudge) {
             // As a click: what is held is released first, and the nudge ends released.
             for (const int slot : velmora::KeypadPressSlots(held, decision.keyIndex, true))
                 held.Sent(slot, owner);
             FUZZ_CHECK(held.KeyIndices().empty());
-            leases.Keep("camera", held);
+            leases.Keep(deviceId, held);
+            model.Keep(deviceId, held);
         } else if (decision.route == Route::RunMacro || decision.route == Route::CancelMacro) {
             FUZZ_CHECK(decision.status == 0);  // a macro's steps are the engine's, not this model's
         } else {
             FUZZ_CHECK(decision.status != 0 && !decision.cause.empty());
         }
+        model.CheckSame(leases, now);
         if (const auto next = leases.NextDeadline()) FUZZ_CHECK(*next > now && *next <= now + LeaseTime);
     }
 }
